The detector does not recognise a marked picture once its colours have been complemented, as in a photographic negative, although the mark survives that operation with only its sign reversed. DetectInvisibleMark should also find the mark and report its ID in such a copy. Results for pictures that are read today, and the values reported when no mark is found, should stay as they are; a longer search for unmarked pictures is acceptable.

DetectInvisibleMark builds one detection grid, takes the lattice candidates from its autocorrelation and examines those candidates on that grid as it stands. Complementing an 8-bit channel turns v into 255 - v, so every local difference in luminance changes sign. The grid holds whitened luminance, so the grid of a negative is probably the grid of the positive with each value negated, apart from rounding. The sync search probably looks for the highest correlation, and in a negative the sync pattern produces a deep trough instead. The mark is as strong as before, but it is read with the wrong polarity.

The lattice step does not have this weakness. Autocorrelation sums products of pairs of grid values, and negating both factors leaves a product unchanged: 1.5 times -0.5 is -0.75, and so is -1.5 times 0.5. The candidates in Lattices are therefore valid for both polarities, and neither the picture nor the transform has to be processed again. I move the examination of the candidates into SearchLattices, which takes the grid, the candidates and the keyed templates. DetectInvisibleMark calls it once on the grid and, if nothing is found, negates Grid.Values and calls it again.

The alternative is to let the sync search accept peaks and troughs together. That costs less, but a chance trough at a wrong candidate could then outrank a weak true peak before the geometry is sharpened, and the reported sync score of unmarked pictures could rise. The sync threshold was probably chosen for peaks alone, so I prefer not to disturb that ranking. With two separate searches, a mark that is read today returns from the first one with the same ID, score and geometry. The second result is used only when its Found is true; otherwise the first result is returned, so an unmarked picture still reports the score it reports now. The price is a second examination of the candidates whenever the first finds nothing, which is the usual case for unmarked pictures.

Take a picture marked with ID 77 and then complemented. Under the present lines a grid value that was 1.5 in the marked picture arrives as -1.5, the only search runs on that grid, and the result is most likely Found false with Id 0. Under the new lines the second search sees 1.5 again, so the mark should be read as in the positive, with Found true and Id 77. A 10 x 10 picture still gets a default result before any grid is built, because the check on pixel kind and size stays first.

A test should mark a picture, call InvertBits on it, and expect Found with the same ID, for both pk24RGB and pk8g. It should also expect that an inverted unmarked picture, and an inverted marked picture read with another key, are not found. The signature and the result structure do not change, so the command-line detection that calls this function gains the new case without any change of its own.

@@ -469,17 +469,11 @@
     return DecodePayload(Soft, Keyed.Seed);
 }
 
-} // namespace
-
-TInvisibleDetection DetectInvisibleMark(TPicture& Picture, std::string_view Key) {
+// Looks for the mark in a detection grid at each of its lattice candidates; without a mark the
+// result holds the best sync peak and its geometry.
+TInvisibleDetection SearchLattices(const TGrid& Grid, const std::vector<TGeometry>& Lattices,
+                                   const TKeyed& Keyed) {
     TInvisibleDetection Result;
-    if (!CanCarryInvisibleMark(Picture.PixelKind()) || Picture.Width() < 16 ||
-        Picture.Height() < 16)
-        return Result;
-    TGrid Grid;
-    DetectionGrid(Picture, Grid);
-    const TKeyed Keyed(KeySeed(Key.empty() ? DefaultKey : Key));
-    const std::vector<TGeometry> Lattices = FindLattices(Autocorrelation(Grid));
     // Every candidate's sync at the lattice's own estimate; the best one is then sharpened.
     struct TTried {
         TGeometry At;
@@ -531,4 +525,24 @@
     return Result;
 }
 
+} // namespace
+
+TInvisibleDetection DetectInvisibleMark(TPicture& Picture, std::string_view Key) {
+    if (!CanCarryInvisibleMark(Picture.PixelKind()) || Picture.Width() < 16 ||
+        Picture.Height() < 16)
+        return {};
+    TGrid Grid;
+    DetectionGrid(Picture, Grid);
+    const TKeyed Keyed(KeySeed(Key.empty() ? DefaultKey : Key));
+    const std::vector<TGeometry> Lattices = FindLattices(Autocorrelation(Grid));
+    const TInvisibleDetection Result = SearchLattices(Grid, Lattices, Keyed);
+    if (Result.Found) return Result;
+    // In a photographic negative every chip has the opposite sign: search the negated grid too.
+    // Its autocorrelation, and so its lattice candidates, are the same. Without a mark there
+    // either, the first search's measurements are the ones reported.
+    for (float& v : Grid.Values) v = -v;
+    const TInvisibleDetection Negative = SearchLattices(Grid, Lattices, Keyed);
+    return Negative.Found ? Negative : Result;
+}
+
 } // namespace korvo
